Opening the memories file when it no longer applies costs as much as opening one that does: the whole file is loaded and checksummed before the stamp or the learner's name is looked at. Saving is wasteful too: the file is replaced on disk even when it already holds exactly what would be written. A file made for another history state or another learner should be turned down before its memories are loaded, and saving should leave an identical file untouched and report success. The file layout and the results of reading must stay as they are.

Read opens the file, pulls all of it into `bytes`, copies everything but the tail into `body`, and runs Checksum over that copy. Only then does it step past the magic and compare the version, the six stamp values and the learner's name. These last comparisons are the ones that usually decide whether the file is of any use, because a changed history makes the stamp differ. They come after all of the expensive work.

Write has the matching weakness. It builds the complete contents and hands them to ReplaceFileAtomically without looking at what is already there. That function writes a sibling file, makes it durable and renames it over the old one. This is the right way to change a file, but it is wasted effort when the bytes are the same. If the history has not changed and the memories are the same, the contents come out identical, since nothing like a time of writing goes into them.

Both problems come down to one question: is the file on disk still the right one? The layout makes this cheap to answer. Everything before the first day is determined by Version, the stamp and the learner, and both functions receive the stamp and the learner as arguments. So the expected beginning of the file can be built in memory and compared directly with the file, without decoding any fields.

I therefore move the first part of Write into a helper, Header, which returns the magic, version, stamp, name length and name. Write starts from that string and appends the rest as before, so the layout does not change and Version stays at 1. Read builds the same string and compares it with the start of the file. With one function describing the beginning of the file, the writing and the checking of it cannot drift apart.

The comparison is a small function, NextAre, which takes characters from the stream and stops at the first one that differs or is missing. The stream buffers its input, so the system may still fetch a block beyond that point. What Read avoids is loading the remaining contents into a string, copying them and hashing them. For a small file the saving is small, and it grows with the number of memories kept.

Take a file written for "Anna" with the stamp 11, 4096, 1000, -1, -1, -1, read after the change time has become 1001. The magic and version take 8 bytes and each stamp value takes 8, so the change time occupies offsets 24 to 31. Today Read loads and hashes the entire file, steps through the fields and returns nullopt at the third stamp value. With the new lines it returns nullopt within those eight bytes, and nothing after them goes into a string.

Now suppose the stamp is unchanged but the learner asked for is "Ben". The name length follows the six stamp values, at offset 56, and is 4 in the file but 3 in the expected header. NextAre fails inside that length, so the name itself is not reached. The result is nullopt, as today, only without the checksum being computed first. For "Anna" with the right stamp, the header is 64 bytes long and matches, and Read goes on to the rest.

The checksum needs care, because the stored value covers the header as well as what follows it. Once the header has been consumed, `bytes` holds only the remainder, and hashing that alone would refuse every good file. Checksum carries nothing between bytes except `hash`, so hashing the header and then continuing from that value gives the same number as hashing both in one go. I give Checksum a second parameter for the starting value, defaulting to the present constant, so Write's call needs no change.

I could instead join the header and the body back into one string before hashing. That works, but it copies the contents once more only to preserve a function signature. Another possibility is to keep loading the whole file and merely move the stamp check ahead of the checksum. That saves the hashing but not the loading, and it leaves the field-by-field comparison as a second description of the layout.

Checking the header before the checksum does not weaken the result. Header bytes that are damaged no longer match and are refused at once, and header bytes that do match are exactly the ones expected. Damage after the header still has to get past the checksum. The size check now asks only for the eight checksum bytes, because NextAre has already shown that the magic and the other header fields are present. A file that ends inside the header fails there.

Since the Reader now starts behind the header, the loop that steps past the magic goes away, as do the checks of version, stamp and name. Reader::Text served to take the name out of the file, so it goes with them. The Reader is built on `body` as before, so its position still counts from the start of that string.

For Write, HoldsExactly opens the present file, compares it with the complete contents through NextAre, and then requires the end of the file. That last condition matters, because a file with the right bytes and something extra behind them is not the same file, and it has to be replaced. When the history has changed, the comparison ends within the stamp, so the usual save pays almost nothing for the check. A file that is missing or cannot be opened counts as different and is replaced as now.

A caller can notice two things. Saving the same memories twice leaves the file's inode and modification time as they were, which is harmless because the stamp describes the history and its journal, not this file. Write also returns true when the right contents are already in place but the folder takes no new files, where today it would return false. I think true is the better answer, since the file does hold the memories for that stamp. The history database calls Write as a bare statement, so it is not affected.

A test should write the same memories twice and check that the file keeps its inode, then change one byte, and separately append one, and check that Write restores the contents both times. For Read, it should cover another stamp, another learner, and files cut off inside the header, just behind it and inside the checksum, all giving nullopt. A round trip through Write and Read with a non-empty list pins down the continued checksum, because a mistake there would refuse every file.

@@ -2,9 +2,10 @@
  * Keeps a learner's computed memories in a binary file beside the history, valid only while the
  * history files are unchanged. StampOf records the identity, size and change time of the history
  * file and its -wal companion. Write lays out a header, the stamp, the learner's name and every
- * memory, followed by a checksum. Read returns the memories only when the magic, checksum,
- * version, stamp, name and every value agree; otherwise it returns nullopt, and the memories are
- * to be computed again.
+ * memory, followed by a checksum, and leaves the file alone when it already holds exactly that.
+ * Read refuses a file from its first bytes when they are not those of this version, stamp and
+ * name, and returns the memories only when the checksum and every value agree as well; otherwise
+ * it returns nullopt, and the memories are to be computed again.
  */
 #include "MemoryCache.h"
 
@@ -24,10 +25,11 @@
 /// More entries than any database has characters: a count beyond it is damage.
 constexpr std::uint32_t MostEntries = 65536;
 
-std::uint64_t Checksum(const std::string& bytes)
+/// The checksum of `bytes`. Given the checksum of the bytes before them as `hash`, it goes on
+/// from there and covers both.
+std::uint64_t Checksum(const std::string& bytes, std::uint64_t hash = 0xcbf29ce484222325ull)
 {
     // A 64-bit multiply-xor hash over every byte, so a truncated or altered file is noticed.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 0x100000001b3ull;
@@ -41,6 +43,39 @@
     // Copies raw bytes, so the file holds values in the machine's own byte order and layout.
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+/// The beginning of the file, up to the learner's name: the same bytes whenever the version, the
+/// stamp and the learner are the same.
+std::string Header(const MemoryCache::Stamp& stamp, const std::string& learner)
+{
+    std::string bytes(Magic, sizeof Magic);
+    Put(bytes, Version);
+    for (long long value : stamp)
+        Put(bytes, static_cast<std::int64_t>(value));
+    Put(bytes, static_cast<std::uint32_t>(learner.size()));
+    bytes += learner;
+    return bytes;
+}
+
+/// Whether `file` goes on with exactly these bytes. Takes them from the stream, up to the first
+/// one that differs.
+bool NextAre(std::istream& file, const std::string& bytes)
+{
+    for (char expected : bytes) {
+        char c = 0;
+        if (!file.get(c) || c != expected)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the file at `path` consists of these bytes and no others.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The end has to follow at once: a file with more behind the same bytes is another file.
+    return file && NextAre(file, bytes) && file.peek() == std::ifstream::traits_type::eof();
 }
 
 /// Reads values in order, bounds-checked.
@@ -56,14 +91,6 @@
         m_at += sizeof(T);
         return true;
     }
-    bool Text(std::string& text, std::size_t length)
-    {
-        if (m_bytes.size() - m_at < length)
-            return false;
-        text.assign(m_bytes, m_at, length);
-        m_at += length;
-        return true;
-    }
     std::size_t At() const { return m_at; }
 
 private:
@@ -103,12 +130,7 @@
 
 bool Write(const std::string& path, const Stamp& stamp, const std::string& learner, const LearnerMemories& memories)
 {
-    std::string bytes(Magic, sizeof Magic);
-    Put(bytes, Version);
-    for (long long value : stamp)
-        Put(bytes, static_cast<std::int64_t>(value));
-    Put(bytes, static_cast<std::uint32_t>(learner.size()));
-    bytes += learner;
+    std::string bytes = Header(stamp, learner);
     Put(bytes, static_cast<std::int32_t>(memories.firstDay));
     Put(bytes, static_cast<std::uint32_t>(memories.memories.size()));
     for (const CharacterMemory& c : memories.memories) {
@@ -120,6 +142,10 @@
     }
     // The checksum covers every byte before it and comes last.
     Put(bytes, Checksum(bytes));
+    // A file that already holds these bytes needs no replacing. One written for another state of
+    // the history differs within the stamp, so the comparison ends early.
+    if (HoldsExactly(path, bytes))
+        return true;
     return ReplaceFileAtomically(path, bytes) == FileWrite::Written;
 }
 
@@ -131,33 +157,23 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
+    // A file of another version, state of the history or learner already differs here, before the
+    // memories are loaded.
+    const std::string header = Header(stamp, learner);
+    if (!NextAre(file, header))
+        return std::nullopt;
+    // What follows the header: the memories and the checksum.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The magic and the checksum must both fit before the tail is split off as the stored
-    // checksum.
-    if (bytes.size() < sizeof Magic + sizeof(std::uint64_t) || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+    // The checksum must fit before the tail is split off as the stored checksum.
+    if (bytes.size() < sizeof(std::uint64_t))
         return std::nullopt;
     const std::string body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
     std::uint64_t stored = 0;
     std::memcpy(&stored, bytes.data() + body.size(), sizeof stored);
-    if (stored != Checksum(body))
+    // The stored checksum covers the header too, so the sum goes on from the header's.
+    if (stored != Checksum(body, Checksum(header)))
         return std::nullopt;
     Reader read(body);
-    char magic[4];
-    // The magic was already matched above, so this only steps past it.
-    for (char& c : magic)
-        read.Get(c);
-    std::uint32_t version = 0;
-    if (!read.Get(version) || version != Version)
-        return std::nullopt;
-    for (long long expected : stamp) {
-        std::int64_t value = 0;
-        if (!read.Get(value) || value != expected)
-            return std::nullopt;
-    }
-    std::uint32_t length = 0;
-    std::string name;
-    if (!read.Get(length) || !read.Text(name, length) || name != learner)
-        return std::nullopt;
     LearnerMemories memories;
     std::int32_t firstDay = 0;
     std::uint32_t count = 0;
